The code behind the run's outcome report is hard to change safely. Whether a drawing deserves a line and how that line reads are decided in the same place, with an empty text standing for "leave it out" and a row limit passed in just for that. The summary's start, count, stop and saves lines are all composed in one long function body. Please separate the choice of drawings from their wording, and let each summary line be read and changed by itself. The report must stay exactly as it is: same lines, same texts, same order.

The report on a run has two lists, drawings and summary, and outcomeReport() currently builds both in one body. It loops over the rows, appends the start line, assembles the count line in the variable saved, then adds the stop line and the line about the saves. The function also holds total and stop across those steps, so a reader has to check which later line still depends on them.

The more awkward part is drawingText(). Its name promises wording, but it also decides whether a drawing is mentioned at all. A Saved row without a lock file gives an empty QString, and so does a NotSaved row at or after namedNotSaved. The loop then reads that emptiness as "no line". The rule about which drawings are worth naming is therefore spread over two case labels, one parameter and a text.isEmpty() check in the caller.

The parameter namedNotSaved shows the cost. It means nothing for the wording, and the caller has to compute it as stop.value_or(total), with a comment explaining why the total stands in for "no limit". Anyone who wants to change which drawings are named must understand that substitution first, although the real question is only whether the run stopped and whether the row lies before the stop.

There is a smaller oddity in the same function. The local lock is built before the switch for every row, although only the Saved and SavedOutOfOrder cases use it. For an InUse row the ", yet ..." text is composed and thrown away, and lockText() is then called again for the text that is actually returned. This does no harm to the output, but it suggests that the suffix matters to all states when it matters to two.

I split the decision out as hasOwnLine(), which takes the outcome, the row and the optional stop row and returns a bool. Saved rows get a line only when lock.exists() holds. NotSaved rows get one when there is no stop or when the row is smaller than the stop row. The other three states always get one. Passing the optional itself removes the stand-in total, and the condition !stop || row < *stop says what the rule is.

The two forms of the NotSaved rule agree. With a stop, both compare row < *stop. Without one, the present code compares the row with the total, which is true for every row the loop visits, and the new condition is true outright. For Saved rows, the present emptiness check on lock is the same as asking whether the lock exists, because the suffix starts with ", yet " whenever it is built.

After that, drawingText() only words a row. It no longer needs the limit, its NotSaved case returns "not saved" unconditionally, and its Saved case returns "saved" followed by the suffix. The suffix moves to a small lockSuffix() helper that the two saved cases call, so it is composed only where it is used. The InUse case keeps its own direct call to lockText().

As an example, take five drawings whose states are Saved without a lock, NotSaved, SavedOutOfOrder, NotSaved and Missing with osError 0. The stop row is 3, because the last two drawings were not saved. Today the limit passed in is 3: row 0 gives an empty text, row 1 gives "not saved", row 2 gives the out-of-order text with its moment, row 3 gives an empty text because 3 < 3 is false, and row 4 gives "missing". With the new code, hasOwnLine() returns false, true, true, false and true for the same rows, so the same three lines come out with the same wording. The stop line reads "stopped at drawing 4 of 5" in both.

A second example is a run of two drawings, both saved in order, with a lock file still beside the second one. The last drawing was saved, so there is no stop. Today row 0 has an empty lock and is dropped, while row 1 becomes "saved, yet " plus the lock text. Under the new code, lock.exists() is false for row 0 and true for row 1, and drawingText() joins "saved" and the suffix to the same string. There is no stop line in either version, and the line about the saves follows the count line directly.

For the summary I give every line its own function: startText(), savedText(), stopText() and savesText(). The first two always have something to say. The other two return a null QString when their line doesn't apply, and outcomeReport() skips an empty one. That is the convention I am taking out of drawingText(), but here it is harmless: each function stands for exactly one optional line, and whether the line exists follows directly from stopRow(), millisecondsPerDrawing() or savedCount(), without a policy hidden between the wordings.

I considered letting each function append to the OutcomeReport itself, which would avoid the empty-text check. That would spread the order of the lines over several bodies, though, and the order is what a reader wants to see in one place. With the functions returning text, outcomeReport() becomes a short table of contents: the drawings, then start and count, then the stop and the saves if they have something to say. I also considered one structure that carries total and stop to every function, but each of them needs so little that asking the RunOutcome again is simpler. stopRow() is consequently called twice per report, and since it is a const query, both calls give the same answer.

Two details must survive the move. In the stop line the quoted path has to stay the last arg(), because a path containing "%1" would otherwise be rewritten by a later arg(), so the chain keeps its order and its comment. In the line about the saves, the time per drawing is tried first and the single save second. As the first branch now returns, the else becomes a plain if, which still runs only when there is no time per drawing.

Callers see no difference. outcomeReport() keeps its signature, and the --after command takes the OutcomeReport as before. The helpers all live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top describes drawingText() as the one that leaves drawings out, so it has to be rewritten to describe the new division of work.

A test should pin down the report as a whole rather than the helpers. The valuable cases are a NotSaved row before the stop and one exactly at it, a run without a stop that still has a NotSaved row in the middle, a saved drawing with and without a lock file, and summaries with no save, one save and several. Comparing the complete drawings and summary lists covers the order as well as the texts, and such expectations hold equally for the present code, which makes them a good check that this restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns lock files, drawing states, moments and durations into English text and composes the
- * report on a run from them. outcomeReport() goes through the rows in the script's order, asks
- * drawingText() for each one's wording and leaves out those for which it gives nothing. The
- * summary lines are then built from the outcome's counts and times. Nothing is printed here: the
- * caller gets both lists and passes them on.
+ * report on a run from them. For the drawings, hasOwnLine() picks the rows worth a line and
+ * drawingText() words them. Each line of the summary has a function of its own, which gives
+ * nothing when the line doesn't apply to the run; outcomeReport() only puts the lines in their
+ * order. Nothing is printed here: the caller gets both lists and passes them on.
  */
 #include "cli/aftertexts.h"
 
@@ -72,23 +72,44 @@
 
 namespace {
 
-// What the report says of one drawing, or nothing for a drawing not worth a
-// line of its own; namedNotSaved: the row up to which drawings not saved are
-// named.
-QString drawingText(const RunOutcome &outcome, qsizetype row, qsizetype namedNotSaved)
+// Whether the report gives a drawing a line of its own; stop: the row where
+// the run stopped, if it did.
+bool hasOwnLine(const RunOutcome &outcome, qsizetype row, std::optional<qsizetype> stop)
+{
+    using State = RunOutcome::State;
+    switch (outcome.states().at(row)) {
+    // A lock file beside a saved drawing would stop the next run all the same.
+    case State::Saved: return outcome.traces().at(row).lock.exists();
+    // A run that stopped early would otherwise list every drawing after the stop. Without a stop,
+    // every drawing not saved gets its line.
+    case State::NotSaved: return !stop || row < *stop;
+    case State::SavedOutOfOrder:
+    case State::InUse:
+    case State::Missing: return true;
+    }
+    return false;
+}
+
+// What a saved drawing's text adds for a lock file beside it, or nothing
+// when there is none.
+QString lockSuffix(const DrawingLock &lock)
+{
+    return lock.exists() ? u", yet "_s + lockText(lock) : QString();
+}
+
+// What the report says of one drawing. Whether it is said at all is up to
+// hasOwnLine().
+QString drawingText(const RunOutcome &outcome, qsizetype row)
 {
     using State = RunOutcome::State;
     const DrawingTrace &trace = outcome.traces().at(row);
-    // A lock file beside a saved drawing would stop the next run all the same.
-    const QString lock = trace.lock.exists() ? u", yet "_s + lockText(trace.lock) : QString();
     switch (outcome.states().at(row)) {
-    case State::Saved: return lock.isEmpty() ? QString() : u"saved"_s + lock;
+    case State::Saved: return u"saved"_s + lockSuffix(trace.lock);
     case State::SavedOutOfOrder:
         return u"saved out of order, at %1, after a drawing that was not saved"_s.arg(
                    momentText(QDateTime::fromMSecsSinceEpoch(trace.modified)))
-            + lock;
-    // The row limit keeps a run that stopped early from listing every drawing after the stop.
-    case State::NotSaved: return row < namedNotSaved ? u"not saved"_s : QString();
+            + lockSuffix(trace.lock);
+    case State::NotSaved: return u"not saved"_s;
     case State::InUse: return u"not saved, "_s + lockText(trace.lock);
     case State::Missing:
         return trace.osError == 0 ? u"missing"_s : u"missing (%1)"_s.arg(qt_error_string(trace.osError));
@@ -96,23 +117,30 @@
     return QString();
 }
 
-} // namespace
-
-OutcomeReport outcomeReport(const RunOutcome &outcome, bool startGiven)
-{
-    using State = RunOutcome::State;
-    OutcomeReport lines;
+// "path: what" for each drawing worth a line, in the script's order.
+QStringList drawingLines(const RunOutcome &outcome)
+{
+    QStringList lines;
+    const std::optional<qsizetype> stop = outcome.stopRow();
+    for (qsizetype row = 0; row < outcome.entries().size(); ++row) {
+        if (hasOwnLine(outcome, row, stop))
+            lines.append(QDir::toNativeSeparators(outcome.entries().at(row)) + u": "_s + drawingText(outcome, row));
+    }
+    return lines;
+}
+
+// When the run started, and where that time was taken from.
+QString startText(const RunOutcome &outcome, bool startGiven)
+{
+    return u"run started %1 (%2)"_s.arg(
+        momentText(outcome.runStart()), startGiven ? u"--since"_s : u"the script's modification time"_s);
+}
+
+// How many drawings were saved, and how many were not.
+QString savedText(const RunOutcome &outcome)
+{
+    using State = RunOutcome::State;
     const qsizetype total = outcome.entries().size();
-    const std::optional<qsizetype> stop = outcome.stopRow();
-    for (qsizetype row = 0; row < total; ++row) {
-        // Without a stop the limit is the total, so every drawing not saved gets its line.
-        const QString text = drawingText(outcome, row, stop.value_or(total));
-        if (!text.isEmpty())
-            lines.drawings.append(QDir::toNativeSeparators(outcome.entries().at(row)) + u": "_s + text);
-    }
-
-    lines.summary.append(u"run started %1 (%2)"_s.arg(
-        momentText(outcome.runStart()), startGiven ? u"--since"_s : u"the script's modification time"_s));
     QString saved = u"saved %1 of %2"_s.arg(outcome.savedCount()).arg(CliTexts::counted(total, u"drawing"_s));
     if (outcome.count(State::SavedOutOfOrder) > 0)
         saved += u" (%1 out of order)"_s.arg(outcome.count(State::SavedOutOfOrder));
@@ -128,22 +156,49 @@
         if (!why.isEmpty())
             saved += u" ("_s + why.join(u", "_s) + u')';
     }
-    lines.summary.append(saved);
-    if (stop) {
+    return saved;
+}
+
+// Where the run stopped, or nothing when it didn't.
+QString stopText(const RunOutcome &outcome)
+{
+    if (const std::optional<qsizetype> stop = outcome.stopRow()) {
         // Rows count from 0 and people from 1. The path is filled in last, because a later arg()
         // in the chain would replace a "%1" that is part of its name.
-        lines.summary.append(u"stopped at drawing %1 of %2, %3: no drawing from there on was saved"_s.arg(*stop + 1)
-                                 .arg(total)
-                                 .arg(CliTexts::quoted(outcome.entries().at(*stop))));
-    }
+        return u"stopped at drawing %1 of %2, %3: no drawing from there on was saved"_s.arg(*stop + 1)
+            .arg(outcome.entries().size())
+            .arg(CliTexts::quoted(outcome.entries().at(*stop)));
+    }
+    return QString();
+}
+
+// The time the saves took, or nothing when there is none to tell.
+QString savesText(const RunOutcome &outcome)
+{
     // When there is no time per drawing, a single save is still given with its moment; otherwise
     // the line is left out.
     if (const std::optional<qint64> each = outcome.millisecondsPerDrawing()) {
-        lines.summary.append(u"saves from %1 to %2 (%3), %4 per drawing"_s.arg(
+        return u"saves from %1 to %2 (%3), %4 per drawing"_s.arg(
             momentText(outcome.firstSave()), momentText(outcome.lastSave()),
-            durationText(outcome.firstSave().msecsTo(outcome.lastSave())), durationText(*each)));
-    } else if (outcome.savedCount() == 1) {
-        lines.summary.append(u"one save, at %1"_s.arg(momentText(outcome.firstSave())));
+            durationText(outcome.firstSave().msecsTo(outcome.lastSave())), durationText(*each));
+    }
+    if (outcome.savedCount() == 1)
+        return u"one save, at %1"_s.arg(momentText(outcome.firstSave()));
+    return QString();
+}
+
+} // namespace
+
+OutcomeReport outcomeReport(const RunOutcome &outcome, bool startGiven)
+{
+    OutcomeReport lines;
+    lines.drawings = drawingLines(outcome);
+    lines.summary.append(startText(outcome, startGiven));
+    lines.summary.append(savedText(outcome));
+    // Not every run stopped early or has saves to time.
+    for (const QString &text : {stopText(outcome), savesText(outcome)}) {
+        if (!text.isEmpty())
+            lines.summary.append(text);
     }
     return lines;
 }
